When some remote guests of an imported item turn out to be local users and the shortened list of the others cannot be stored, the copy is left contradicting itself. It keeps its whole old list, but its count of answering guests (`moved`) is already lowered for the people matched, and its guest flag is not worked out although those people have joined the guest set. After such a failure the count should still fit the list that the copy keeps, and the guest flag should be set. The matched people should stay local guests, and the returned number and successful runs should not change.

`LOCALIZE_REMOTE_GUESTS` does its matching and its changes in the same loop. As soon as a key turns out to belong to a local user, the loop sets his bit in `guests`, sets the `fyi` bit if he is information-only, may set `kItem2Fyi` on the item, and otherwise lowers `item.moved`. Only after the loop does the function learn whether the shortened list can be stored. By then the item describes a list that may never come into being.

The failure branch shows the consequence. When `store_remote_guest_keys` answers false, the function returns at once, and its comment says that the copy keeps its whole list rather than lose the remote guests. That choice is sound, but the early return leaves two things wrong. `item.moved` stays lowered for people who are still in the kept list, and the code that works out `kItemHasGuests` is never reached, although `guests` may have gained members.

Take an item with `moved` at 3 and three answering guests, one of whom has a directory entry with user number 12. Today, if the store fails, bit 12 is in `guests`, `moved` is 2, the list still names three people, and `kItemHasGuests` is whatever it was before the call. A second failing call finds the same person and takes `moved` down to 1. With the new code `moved` is 3 after either call, the flag is set because two guests remain remote, bit 12 is still in `guests`, and the result is 2 as before.

The import calls this function and does not use its return value, so it has no sign that the store failed. It therefore matters that the record handed back is consistent in itself, because the caller is expected to write that record to the book afterwards.

I considered making a failed call undo everything, `guests` and `fyi` included. That would be tidy, but the people matched here would then lose their place as local guests because of a problem with somebody else's list entries, and they would probably get no copy of the item. Being named twice, once locally and once in the kept list, does less harm than being left out. So I keep the sets as they are filled today and correct only the item's count and flag.

Saving `item.moved` at the top and putting it back on failure would be the smallest remedy. I want the matching separated from the changes as well. The loop should only read entries and sort the keys, with matches going into a small vector of user number and information-only mark. A helper, `admit_matched`, then fills the sets and tells how many answering guests have become local. Neither the item nor the sets change until every entry has been read, and the count is lowered in one statement, next to the place where its old value is kept.

The order of the later steps needs care. The count has to be lowered before `store_remote_guest_keys` runs, as it is today. The store sets the item's answering count itself when it succeeds, so lowering it afterwards could take the same people off twice. Lowering first and restoring on failure gives the store the same record it gets now, and a successful run ends with the same values.

The arithmetic has to match the old loop too. That loop lowers `moved` by one for each person only while it is above zero. Subtracting the smaller of `moved` and the number of answering matches gives the same result. With `moved` at 1 and two answering matches, both forms end at 0, and the unsigned byte never wraps. `admit_matched` also tests `fyi` as it goes, guest by guest, so an information-only guest whose bit is already set is still treated like an answering one, exactly as the present condition does. I leave that rule alone, since it is a separate question from what a failed store leaves behind.

Once the failure branch no longer returns, control falls through to the code that works out the flag. A failed store can only happen when `remote` is not empty, so `others` starts out true and `kItemHasGuests` is set without going through the user numbers. The final return gives the size of `remote`, the same number that the early return gives. The case where nobody matched still returns before anything on the item or in the sets is touched. The comment at the top of the file should say what happens when the list cannot be stored, because that is now defined behaviour.

A test should make the store fail with one local and at least one remote guest in the list. It should check that the list offset and `moved` are what they were, that the local user is in `guests`, that `kItemHasGuests` is set even when it was clear beforehand, and that the result is the number of remote guests. How to provoke the failure still has to be checked; making the owner's text heap unwritable is probably enough. A second case, where everybody is local and `moved` is smaller than the number of answering guests, should pin the floor at zero.

@@ -2,7 +2,9 @@
  * Splits an item's remote-guest keys into people who are local users here and those who stay
  * remote. Each key's directory entry is read and matched to a user number; matches go into the
  * caller's sets, the others into a new key list. Only when somebody matched is the stored list
- * freed or replaced and the guest flag worked out again.
+ * freed or replaced and the guest flag worked out again. The item and the sets are changed after the
+ * whole list has been read. When the new list cannot be stored, the item keeps the old one together
+ * with its count of answering guests, and the people matched are local guests all the same.
  */
 #include "store/exchange/localize_guests.h"
 
@@ -22,6 +24,12 @@
 
 constexpr std::size_t kGatewayCompared = 10;
 
+// A guest of the list who is a local user here.
+struct MatchedGuest {
+  int user;
+  bool information_only;
+};
+
 std::string_view cut(std::string_view text, std::size_t n) { return text.substr(0, std::min(text.size(), n)); }
 
 // The local user an entry of the list stands for, 0 when it stays remote.
@@ -39,6 +47,24 @@
   return session.client.current_user;
 }
 
+// Puts the matched people into the sets and marks the item when the current user is there for
+// information only. The number of them to be taken off the item's count of answering remote guests.
+int admit_matched(Session& session, ItemRecord& item, const std::vector<MatchedGuest>& matched, UserSet& guests,
+                  UserSet& fyi) {
+  int answering = 0;
+  for (const MatchedGuest& guest : matched) {
+    if (guest.information_only && !TEST_BIT(fyi.bits, guest.user)) {
+      TEST_AND_SET_BIT(fyi, guest.user);
+      if (guest.user == session.client.current_user)
+        item.flags2 = static_cast<std::uint16_t>(item.flags2 | kItem2Fyi);
+    } else {
+      ++answering;
+    }
+    TEST_AND_SET_BIT(guests, guest.user);
+  }
+  return answering;
+}
+
 }  // namespace
 
 int LOCALIZE_REMOTE_GUESTS(Session& session, ItemRecord& item, const OriginatorBlock& block, UserSet& guests,
@@ -46,7 +72,7 @@
   if (item.remote_list_offset == 0) return 0;
   DISCARD_GUEST_INDEX(session);
   std::vector<IndexKey> remote;
-  bool any_local = false;
+  std::vector<MatchedGuest> matched;
   for (const IndexKey& key : remote_guest_keys(session, item)) {
     DirEntry entry{};
     READ_DIR_ENTRY(session, 0, key.record, entry, nullptr, {kDirEntryHalf});
@@ -57,18 +83,14 @@
       remote.push_back(key);
       continue;
     }
-    any_local = true;
-    if ((key_flags(key) & kKeyInformationOnly) && !TEST_BIT(fyi.bits, user)) {
-      TEST_AND_SET_BIT(fyi, user);
-      if (user == session.client.current_user) item.flags2 = static_cast<std::uint16_t>(item.flags2 | kItem2Fyi);
-    } else if (item.moved > 0) {
-      // The test above keeps the count from going below zero.
-      --item.moved;
-    }
-    TEST_AND_SET_BIT(guests, user);
+    matched.push_back({user, (key_flags(key) & kKeyInformationOnly) != 0});
   }
   // Nobody matched, so the stored list and the item's flags are already right and stay untouched.
-  if (!any_local) return static_cast<int>(remote.size());
+  if (matched.empty()) return static_cast<int>(remote.size());
+  const std::uint8_t listed_count = item.moved;  // fits the list as it is stored now
+  const int answering = admit_matched(session, item, matched, guests, fyi);
+  // Never more than the count itself is taken off, so it cannot go below zero.
+  item.moved = static_cast<std::uint8_t>(item.moved - std::min<int>(item.moved, answering));
   if (remote.empty()) {
     FREE_TEXT_CHAIN(session, item.owner, item.remote_list_offset, item.remote_list_length);
     // A zero offset marks the item as having no list, so a second call returns at once and the
@@ -76,7 +98,9 @@
     item.remote_list_offset = 0;
     item.remote_list_length = 0;
   } else if (!store_remote_guest_keys(session, item, remote)) {
-    return static_cast<int>(remote.size());  // the copy keeps its whole list rather than lose the remote guests
+    // The copy keeps its whole list rather than lose the remote guests. The people matched are still
+    // named in it, so the count of that list comes back too; the guest flag is worked out below.
+    item.moved = listed_count;
   }
   // The copy's own owner among its guests is no guest: an item of his alone keeps no guest mark.
   bool others = !remote.empty();
